The read part of RASCIIN spells out the same error report twice: once for a failure while skipping the header, once for a failure while passing the comment lines. The wording should exist in one place, so the two reports cannot drift apart. Messages and status must stay as they are.

When src.next fails in the read part, two loops answer with the same five calls: error_intro, three msg.line calls naming the file, the line number and the line's text, and file_format. The header loop does this for any nonzero result. The loop after it does so for a nonzero result other than IOS_EOF, which only ends that loop. The conditions differ on purpose, but the reports are identical, so a change to the wording or to the line_number + 1 arithmetic has to be made twice, and a missed copy would go unnoticed.

I put the five calls into a local lambda, report_unreadable_line, just ahead of the header loop, and call it from both branches. A lambda suits this because the report needs msg, name, src and line, which are all at hand in RASCIIN, and close is already handled the same way there. A new member of Messages would also work, but it would need the file name, the number and the text passed in, for a report that only this part of the function makes. I leave status = -1, close() and return in both branches, so that the way out of the function can still be read where it happens. I also leave the two loops separate, because end of file is an error in the first and not in the second.

With header_lines 5 and a file that ends after two lines, the third call of src.next fails with line_number at 2, and the report names line 3. If a read error instead strikes the second loop with line_number at 3, the report names line 4. Both results are the same under the new lines, since the lambda captures by reference and so uses line_number and line as they stand at the moment of the call. The messages still go out before the unit is closed.

A test should pin down the header case, as a short file is easy to write: status -1 and the reported line number one past the last line read. A genuine I/O error in the second loop is harder to provoke, but it now goes through the same report, so the header case covers its wording too.

@@ -259,15 +259,19 @@
     }
 
     // read
+    // Reports the line that src.next has just failed to read: the one after line_number.
+    auto report_unreadable_line = [&]() {
+        msg.error_intro();
+        msg.line(" *** ERROR in reading from file: " + name);
+        msg.line(" *** ERROR reading line" + fmt::I(src.line_number + 1, 6) + " from file");
+        msg.line(" " + std::string(trimmed(line)));
+        msg.file_format();
+    };
     for (int k = 0; k < header_lines; ++k) {
         // The file ending inside the header is an error too, as any nonzero status from next stops
         // the read.
         if (src.next(line) != 0) {
-            msg.error_intro();
-            msg.line(" *** ERROR in reading from file: " + name);
-            msg.line(" *** ERROR reading line" + fmt::I(src.line_number + 1, 6) + " from file");
-            msg.line(" " + std::string(trimmed(line)));
-            msg.file_format();
+            report_unreadable_line();
             status = -1;
             close();
             return;
@@ -277,11 +281,7 @@
         const int ios = src.next(line);
         if (ios == IOS_EOF) break;
         if (ios != 0) {
-            msg.error_intro();
-            msg.line(" *** ERROR in reading from file: " + name);
-            msg.line(" *** ERROR reading line" + fmt::I(src.line_number + 1, 6) + " from file");
-            msg.line(" " + std::string(trimmed(line)));
-            msg.file_format();
+            report_unreadable_line();
             status = -1;
             close();
             return;
